The feature, view kind and event name tables are written by hand and read by position. If someone adds an enum value and forgets its name, the build still succeeds and lookups return a wrong or empty text. Make the build fail when an entry in one of these tables is missing or repeats another entry's name, or when a view kind's alias equals another kind's name. Existing lookup results must stay the same.

The tables are `std::array` objects sized by the enum count, and a value's number is its position. An initializer with too few entries is legal C++: the remaining elements become empty `string_view` objects. The comment above `kFeatureNames` already admits that a missing entry leaves an empty name at the end. Nothing in the code turns that into an error, and an index check against the array size cannot help, because the size is still the full count.

Suppose `"tray"` is dropped from `kFeatureNames`. Today this compiles, `"shortcuts"` moves from position 6 to position 5, which is the number of `PlatformFeature::tray`, and position 23 holds an empty text. A forgotten comma between two literals has the same effect, since the compiler joins them into one entry. With the new check, the empty entry at position 23 makes `hasDistinctNames` return false, and the `static_assert` stops the build. If `"audio"` in `kPlatformEventNames` were mistyped as a second `"timer"`, no entry would be empty, but the pairwise comparison would still find the repetition.

I prefer a compile-time check to a runtime one. All the data is `constexpr`, so the compiler can decide the question, and the lookups gain no work and no new failure path. The program's tests do convert each feature to its name and back, but a test only speaks when it is run, and the two other tables deserve the same protection. Generating the tables from a macro list would remove the problem altogether, but the enums are declared in headers, so that is a much wider change than this gap needs.

View kinds need their own overload, because each entry carries a name and an alias, and `viewKindFromName` accepts both. If the alias of one kind equalled the name of another, one text would stand for two kinds. The overload therefore compares the names with each other and each alias with the other kind's name, in both directions. It does not compare aliases with each other, because an entry need not have one, and the text given out for a kind is its name. Both overloads are templates over the array size, so they need no separate count. The nested loops are quadratic, which does not matter for tables of 24 and 19 entries.

The check has a limit: two entries that swap places are still non-empty and distinct, so reordering keeps compiling. For that reason the comment above `kFeatureNames` keeps its warning about order, and only its statement about a missing entry has to change. Callers see no difference, because no table entry changes. A separate runtime test adds little here, since the three assertions are evaluated in each build of this source. What remains worth pinning in tests is the order, by comparing each value's name with the expected text.

@@ -17,8 +17,8 @@
 namespace {
 
 // Position is the PlatformFeature number: open_url is 10 and is the eleventh entry. Reordering
-// compiles but changes both lookup directions, and a missing entry leaves an empty name at the
-// end.
+// compiles but changes both lookup directions. A missing entry would leave an empty name at the
+// end, which the static_asserts below the tables reject.
 constexpr std::array<std::string_view, kPlatformFeatureCount> kFeatureNames = {
     "main_webview",   "child_webviews",        "native_views",      "native_control_commands",
     "menus",          "tray",                  "shortcuts",         "dialogs",
@@ -72,6 +72,37 @@
     "files_dropped",      "gpu_surface_frame",    "gpu_surface_resized", "gpu_surface_input",
     "gpu_surface_scroll_driver", "context_menu_action", "widget_accessibility_action", "audio",
 };
+
+// True when no entry is empty and no two are equal. Too few initializers leave empty entries at the
+// end of the array, so this also finds a forgotten name. It does not check the order.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for view kinds, where in addition no alias may be the name of another kind.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<ViewKindName, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ViewKindName& a = kinds[i];
+    if (a.name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ViewKindName& b = kinds[j];
+      if (a.name == b.name || a.name == b.alias || a.alias == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctNames(kFeatureNames), "PlatformFeature name missing or repeated");
+static_assert(hasDistinctNames(kViewKindNames), "ViewKind name missing or repeated");
+static_assert(hasDistinctNames(kPlatformEventNames), "PlatformEventKind name missing or repeated");
 
 }  // namespace
 
